The Print dialog shows only the page count of the whole document. Once a page range or several copies are chosen, nothing says how many pages OK will really send out. A range that reaches past the last page looks like any other, and copies look as if they counted for a PDF file too. Resting the mouse on the page count or on OK should tell which pages will come out, how many copies, whether they are collated, and the total. It should follow the controls as they change, and the "Pages count" text should stay as it is.

The dialog gives one number about the output, and refreshPagesCount writes it: the printable's pageCount goes into lbPagesCount as "Pages count: %1". That number describes the whole document. It does not depend on the page boxes, the number of copies or the PDF switch, so the user has to work out the size of the job alone.

Take a document of 12 pages with From at 10, To at 20 and 2 copies. At present the label reads "Pages count: 12", and nothing says that pages 13 to 20 do not exist. With the summary, the tool tip reads "Pages 10 to 12 of 12", then "Copies: 2" (with ", collated" if Collate is on), then "Pages to print: 6".

The more awkward case is a range wholly past the end. With From at 20 and To at 25 in the same document, the label again says 12 and is enabled, because its enabled state depends only on count being above 0. The summary says "Nothing to print: page 20 is after the last page, 12." The user then learns this before pressing OK and not at an empty tray.

I keep the label's own text as it is. It is an existing translated string that answers a different question, and other code or tests probably compare it. The number of copies also carries over from one Print dialog to the next, so a label that mixed copies in would read differently on opening depending on earlier dialogs. A tool tip adds the information without touching that. I put it on the OK button as well, since that is where the pointer is when the question matters.

A separate visible line would be easier to notice. However, the form is built by setupUi, and placing a new widget from this file would mean relying on the form's layout. The tool tips need neither a new widget nor any change to the declared class.

The summary needs the page count whenever a box changes, and the simple way would be to ask the printable again. I avoid that because pageCount is a virtual call that may do real work, and printables report failures by throwing. A throw from a bare signal connection would have no handler around it. So refreshPagesCount leaves the number it has just shown in a dynamic property of the label, and the summary reads it there. The label text and the summary therefore always rest on the same count.

If the property has not been set, no count has been made yet, and the summary stays empty rather than claiming there are no pages. It also stays empty without a renderer, without a printer or while OK is disabled. In those states there is nothing that OK could honestly be said to print.

Reading the controls has to agree with what OK does. Page numbers in the boxes are 1-based, so I keep the selection 1-based and inclusive, which gives last - first + 1 pages. To is cut at the page count. For a To below From, accept takes the rest of the document up to the last page, so the summary leaves last at the count in that case. This rule now stands in two places, and a comment at the reading function says so.

Copies need one special case. The renderer's loopCopies gives 1 for a PDF, whatever the copies box says. The selection therefore keeps one copy while chxToPdf is checked, and if the box holds more than 1 the summary adds "A PDF file holds one copy." In the first example, ticking the PDF switch changes the total from 6 to 3 and replaces the copies line with that sentence. Collation is mentioned only when more than one copy comes out, and only if the check box is both enabled and checked.

For keeping the summary current, I connect one lambda to the controls it reads, after the existing connections in the constructor. Qt calls the slots of a signal in the order of connection. The handlers for the page boxes probably move the opposite box under a signal blocker when the range would be reversed, and the handler for the copies probably switches Collate on or off. Running after them means that the lambda reads the settled values. The alternative, a call at the end of each handler, would be missed wherever a handler returns early.

For the page mode, a connection to rbPageFrom alone is enough. The selection depends only on whether that button is checked, and it toggles both when the page range is switched on and when it is switched off. Date range and page setup changes need no connection of their own as long as they end in refreshPagesCount, which now refreshes the summary too.

A change of printer needs one more step. The OK button is made anew when a printer is accepted, so a tool tip set earlier in onChangePrinter would go with the old button. When the layout fails, the handler disables OK, and the old summary would then promise output that cannot happen. One call after the try block serves both outcomes: the new button gets its text after a success, and both tool tips are cleared after a failure.

The total is computed as qint64, since it is the product of two int values taken from the document and a spin box. The texts go through CPrintDialog::tr, so they land in the same translation context as "Pages count: %1". They use "Pages to print: %1" and "Copies: %1" rather than sentences that would need plural forms. A single page gets its own wording, "Page 7 of 12", because "Pages 7 to 7" reads badly.

A test should use a printable with 12 pages and check the tool tips of both lbPagesCount and OK. The cases worth pinning down are all pages with one copy, the range 10 to 20 with two copies, the range 20 to 25, and the PDF switch with two copies. It should also move From above To and expect a single page, which fixes the connection order. Finally, it should pick a printer that fails and expect empty tool tips, then pick a good one and expect the text on the new OK button, while the label's text stays "Pages count: 12" throughout the page and copy changes.

@@ -4,7 +4,8 @@
  * page count, so closing the dialog does not take them back. Copies, collation and colour reach
  * the printer in accept, which then prints or exports. Signals drive most of the work, so code
  * that fills widgets blocks them where a handler would act too early. Page numbers are 1-based in
- * the widgets and 0-based in the renderer's page range.
+ * the widgets and 0-based in the renderer's page range. The tool tips of the page count and of OK
+ * tell what accept would print with the present choices.
  */
 #include "print/PrintDialog.h"
 
@@ -30,6 +31,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Choices carried from one Print dialog to the next (GUI thread only).
@@ -41,10 +46,84 @@
 
 const QString kPrinterIcon = QStringLiteral(":/GUI/Icons/Print.PNG");
 
+// Dynamic property of the page count label with the number it shows. The print summary reads it
+// there, so a change of pages or copies does not ask the printable again, which may throw.
+const char kPagesCountProperty[] = "pagesCount";
+
 // Null both without a renderer and for a printable that is not a dated-view type, so callers need
 // a single test.
 IPrintableView *printableView(CPrintableObjRender *renderer) {
     return renderer ? dynamic_cast<IPrintableView *>(renderer->printable()) : nullptr;
+}
+
+// What OK would put out. Pages are 1-based and inclusive, as in the spin boxes; last below first
+// means no page at all.
+struct CPrintSelection {
+    int first = 1;
+    int last = 0;
+    int copies = 1;
+    bool collated = false;
+
+    int pagesPerCopy() const { return std::max(0, last - first + 1); }
+    qint64 totalPages() const { return qint64(pagesPerCopy()) * copies; }
+};
+
+// Reads the controls as accept does; a change of the rules there belongs here too.
+CPrintSelection readSelection(const Ui_printDialog &ui, int pagesCount) {
+    CPrintSelection selection;
+    selection.last = pagesCount;
+    if (ui.rbPageFrom->isChecked()) {
+        selection.first = ui.spbPageFrom->value();
+        const int to = ui.spbPageTo->value();
+        // A reversed range runs to the last page, so last is then left at the page count.
+        if (to >= selection.first)
+            selection.last = std::min(to, pagesCount);
+    }
+    // The renderer writes a PDF file once, whatever the number of copies.
+    if (!ui.chxToPdf->isChecked())
+        selection.copies = ui.spbNumCopies->value();
+    selection.collated = selection.copies > 1 && ui.chxCollate->isEnabled() && ui.chxCollate->isChecked();
+    return selection;
+}
+
+// The tool tip text for the present choices, one fact per line.
+QString printSummary(const Ui_printDialog &ui, int pagesCount) {
+    const CPrintSelection selection = readSelection(ui, pagesCount);
+    if (selection.pagesPerCopy() == 0) {
+        if (pagesCount <= 0)
+            return CPrintDialog::tr("Nothing to print.");
+        // In a document with pages, only a range that starts past the end selects none.
+        return CPrintDialog::tr("Nothing to print: page %1 is after the last page, %2.")
+            .arg(selection.first)
+            .arg(pagesCount);
+    }
+    QStringList lines;
+    if (selection.pagesPerCopy() == 1)
+        lines << CPrintDialog::tr("Page %1 of %2").arg(selection.first).arg(pagesCount);
+    else
+        lines << CPrintDialog::tr("Pages %1 to %2 of %3").arg(selection.first).arg(selection.last).arg(pagesCount);
+    if (selection.collated)
+        lines << CPrintDialog::tr("Copies: %1, collated").arg(selection.copies);
+    else if (selection.copies > 1)
+        lines << CPrintDialog::tr("Copies: %1").arg(selection.copies);
+    else if (ui.chxToPdf->isChecked() && ui.spbNumCopies->value() > 1)
+        lines << CPrintDialog::tr("A PDF file holds one copy.");
+    lines << CPrintDialog::tr("Pages to print: %1").arg(selection.totalPages());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the page count and on OK. Both tool tips are empty while OK could print
+// nothing anyway: without a printer, before the first page count and after a printer has failed.
+void showPrintSummary(const Ui_printDialog &ui, const CPrintableObjRender *renderer) {
+    // Looked up on each call, because a change of printer replaces the button.
+    QPushButton *ok = ui.buttonBox->button(QDialogButtonBox::Ok);
+    const QVariant pagesCount = ui.lbPagesCount->property(kPagesCountProperty);
+    QString summary;
+    if (renderer && renderer->printer() && ok && ok->isEnabled() && pagesCount.isValid())
+        summary = printSummary(ui, pagesCount.toInt());
+    ui.lbPagesCount->setToolTip(summary);
+    if (ok)
+        ok->setToolTip(summary);
 }
 }  // namespace
 
@@ -78,6 +157,17 @@
         connect(m_ui.cbPrinters, &QComboBox::currentIndexChanged, this, &CPrintDialog::onChangePrinter);
     connect(m_ui.buttonBox, &QDialogButtonBox::accepted, this, &CPrintDialog::accept);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &CPrintDialog::reject);
+    // Connected after the handlers above, since slots run in the order of connection: the summary
+    // then reads the controls as the handlers leave them, for example with the other end of the
+    // page range moved along. rbPageFrom toggles on each change of page mode, so rbAllPages needs
+    // no connection here.
+    const auto updateSummary = [this] { showPrintSummary(m_ui, m_renderer); };
+    connect(m_ui.rbPageFrom, &QRadioButton::toggled, this, updateSummary);
+    connect(m_ui.spbPageFrom, &QSpinBox::valueChanged, this, updateSummary);
+    connect(m_ui.spbPageTo, &QSpinBox::valueChanged, this, updateSummary);
+    connect(m_ui.spbNumCopies, &QSpinBox::valueChanged, this, updateSummary);
+    connect(m_ui.chxCollate, &QCheckBox::toggled, this, updateSummary);
+    connect(m_ui.chxToPdf, &QCheckBox::toggled, this, updateSummary);
     // The spin box signals only a real change, so the handler is also called directly; otherwise
     // Collate would keep its initial state when the value already matches.
     m_ui.spbNumCopies->setValue(g_copies);
@@ -193,6 +283,8 @@
     const int count = printable ? printable->pageCount() : 0;
     m_ui.lbPagesCount->setText(tr("Pages count: %1").arg(count));
     m_ui.lbPagesCount->setEnabled(count > 0);
+    m_ui.lbPagesCount->setProperty(kPagesCountProperty, count);
+    showPrintSummary(m_ui, m_renderer);
 }
 
 void CPrintDialog::onChangePrinter(int index) {
@@ -228,6 +320,9 @@
             ok->setEnabled(false);
         reportException(std::current_exception());
     }
+    // After a success OK is a new button without a tool tip; after a failure it is disabled and the
+    // old summary no longer holds.
+    showPrintSummary(m_ui, m_renderer);
 }
 
 void CPrintDialog::onPrinterSetupClick() {
